When the committed artwork no longer matches what make_art produces, the artwork tests fail without showing what is wrong. The pixel comparison answers only yes or no. The check on the written sprites compares two whole sets of names, and the check against the squeeze record compares two counts.

A failure should say how many pixels differ, where they lie, by how much, and what the first one is in both images, or give both sizes if those differ. It should also name each missing or unexpected file. What passes and fails must stay the same.

`samePixels` returns a plain `bool`. It starts from whether the widths and heights agree, then folds a comparison of every pixel into that one flag. By the end, the position of the mismatch, its extent and the two colours have all been lost. A test that uses the result can report that two images differ, but nothing about how.

That detail decides what a maintainer does next. If many pixels are off by 1 in one channel, the cause is probably rounding or a different compiler. If a few pixels are off by 200 along an edge, the drawing itself has probably changed. Today the two cases produce the same answer, and telling them apart means regenerating the image and comparing it by hand. The fresh images live under `tmp`, a `TempDir`, which removes its directory when it is destroyed, so they are gone after the run.

The two checks on file names have a related weakness. `EXPECT_EQ(written, expected)` compares two `std::set<std::string>` values, and GoogleTest's container printer stops after 32 elements. The game probably has several hundred sprites, so the one name that matters can easily fall beyond the part that is printed, and both sets then look alike in the output.

The record check only compares `images`, a counter, with `record.size()`. Suppose the record names `a.png` and `b.png` and the folder holds only `a.png`. The failure shows 1 against 2, and the reader has to find `b.png` alone. If the folder holds `a.png` and `c.png` instead, the counts agree at 2. The `record.contains(path)` comparison still fails for `c.png`, so the test does not pass wrongly, but nothing mentions that `b.png` is gone.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. I can keep the name `samePixels` and its two surface parameters and change only the return type. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message on failure, so the existing use, which is probably an `EXPECT_TRUE`, needs no change.

The alternative is to call `EXPECT_EQ` on each pixel. That would need little code, but one redrawn sprite could print hundreds of failures, and a change that affects every sprite would bury the log. A single summary per image stays readable at any scale.

For the summary I choose the number of differing pixels out of the total, the box that encloses them, the largest difference in a single channel, and the first differing pixel in row order with both of its colours. The count and box show the extent, the channel difference shows the severity, and the first pixel gives an exact place to look. `Rgba` needs a stream operator so that it can appear in the message, and a hidden friend keeps it next to the fields it prints.

Differing sizes need their own path. In the present code `same` is already false in that case, so the `&&` never evaluates `pixel(b, x, y)` and never reads outside the second surface. The new lambda reads the second image unconditionally, so the size check has to return before the walk begins. Its message gives both sizes, since comparing positions would mean little there.

As an example, take two 8 by 6 grey images where one has red 97 instead of 90 at (5, 1), (2, 3) and (3, 3). The present function returns false and nothing more. The new one also fails, and says that 3 of 48 pixels differ, all within (2, 1) to (5, 3), by up to 7 in a channel, and that the first, at (5, 1), is rgba(97, 90, 90, 255) in one and rgba(90, 90, 90, 255) in the other. The first pixel is not the top-left corner of the box, which is why both are worth giving.

For names I want one helper, `sameNames`, which serves both checks. It succeeds when the sets are equal; otherwise it lists every expected name that was not found as missing and every found name that was not expected as unexpected. I leave the list uncapped, because a truncated list is the very problem being solved, and one short line per file is still easy to scan.

To use it for the record, the test has to collect the paths instead of counting them, and to build a set from the keys of `record`. No outcome changes. If every image has an entry in the record and the counts agree, the two sets are equal; if an image has no entry, the comparison with "nothing" already fails. The expectation for each image therefore stays as it is, and the set comparison takes over from the count. The text after it should change too, since "lacks images its record names" describes only one direction of the mismatch.

The strictness of the pixel comparison must not move. Two fully transparent pixels with different red, green or blue values count as different today, because `Rgba` compares all four fields, and they must still count. The new code uses the same `==`, so no tolerance slips in. The channel difference is only reported and never decides the verdict.

The messages need tests of their own, because in a healthy tree the failing paths never run and a wrong coordinate would go unnoticed until someone relied on it. Small surfaces made in memory with `SDL_CreateRGBSurfaceWithFormat` and `SDL_FillRect` are enough; they need no window and no files on disk. Filling the whole surface first means the tests do not depend on what a new surface contains.

The tests should pin down four things: an image matches itself, the three-pixel example yields its exact message, 8x6 against 6x8 reports the sizes, and a pair of name sets with one missing and one unexpected entry names both. Comparing whole messages is strict, but the wording is the feature here, and swapped axes or swapped images would show up at once. The only new headers are `<ostream>` for the stream operator and `<ranges>` for the view of the record's keys.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
 struct Rgba {
     int r, g, b, a;
     bool operator==(const Rgba&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& c)
+    {
+        return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
 
 // What a rock image shows: the share of its square that is solid (alpha of
@@ -305,11 +311,100 @@
 
 // Regenerating the artwork
 
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b)
-{
-    bool same = a.w == b.w && a.h == b.h;
-    forEachPixel(a, [&](int x, int y, Rgba p) { same = same && p == pixel(b, x, y); });
-    return same;
+// Whether the images match pixel for pixel. A failure gives both sizes when
+// those differ; otherwise how many pixels differ, the box around them, the
+// largest step in one channel, and the first of them, row by row, in both.
+::testing::AssertionResult samePixels(const SDL_Surface& drawn, const SDL_Surface& committed)
+{
+    if (drawn.w != committed.w || drawn.h != committed.h) {
+        return ::testing::AssertionFailure() << "drawn at " << drawn.w << "x" << drawn.h << " but committed at "
+                                             << committed.w << "x" << committed.h;
+    }
+    int differing = 0;
+    int largestStep = 0;
+    SDL_Point first{0, 0};
+    SDL_Point low{drawn.w, drawn.h};
+    SDL_Point high{-1, -1};
+    forEachPixel(drawn, [&](int x, int y, Rgba p) {
+        const Rgba q = pixel(committed, x, y);
+        if (p == q)
+            return;
+        if (differing++ == 0)
+            first = {x, y};
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+        largestStep = std::max({largestStep, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+    });
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.w * drawn.h << " pixels differ, all within (" << low.x << ", " << low.y
+           << ") to (" << high.x << ", " << high.y << "), by up to " << largestStep << " in a channel; the first, at ("
+           << first.x << ", " << first.y << "), is drawn as " << pixel(drawn, first.x, first.y)
+           << " but committed as " << pixel(committed, first.x, first.y);
+}
+
+// Whether the images found are exactly those expected. A failure names each
+// one that is missing or unexpected, however many the two sets share.
+::testing::AssertionResult sameNames(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (!found.contains(name))
+            result << "\n  missing: " << name;
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name;
+    }
+    return result;
+}
+
+// An opaque grey image, a little redder in the marked places.
+SurfacePtr greyImage(int w, int h, const std::vector<SDL_Rect>& marks = {})
+{
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s)
+        return nullptr;
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 90, 90, 90, 255));
+    for (const SDL_Rect& mark : marks) {
+        SDL_FillRect(s.get(), &mark, SDL_MapRGBA(s->format, 97, 90, 90, 255));
+    }
+    return s;
+}
+
+TEST(ArtworkComparison, SaysWhichPixelsDifferAndByHowMuch)
+{
+    const SurfacePtr plain = greyImage(8, 6);
+    const SurfacePtr marked = greyImage(8, 6, {{5, 1, 1, 1}, {2, 3, 2, 1}});
+    ASSERT_TRUE(plain && marked) << SDL_GetError();
+    EXPECT_TRUE(samePixels(*marked, *marked));
+    const ::testing::AssertionResult result = samePixels(*marked, *plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 48 pixels differ, all within (2, 1) to (5, 3), by up to 7 in a channel; the first, at (5, 1), "
+                 "is drawn as rgba(97, 90, 90, 255) but committed as rgba(90, 90, 90, 255)");
+}
+
+TEST(ArtworkComparison, SaysWhichSizesDiffer)
+{
+    const SurfacePtr wide = greyImage(8, 6);
+    const SurfacePtr tall = greyImage(6, 8);
+    ASSERT_TRUE(wide && tall) << SDL_GetError();
+    const ::testing::AssertionResult result = samePixels(*wide, *tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn at 8x6 but committed at 6x8");
+}
+
+TEST(ArtworkComparison, NamesTheMissingAndTheUnexpectedImages)
+{
+    EXPECT_TRUE(sameNames({"a.png", "b.png"}, {"b.png", "a.png"}));
+    const ::testing::AssertionResult result = sameNames({"b.png", "c.png"}, {"a.png", "b.png"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: a.png\n  unexpected: c.png");
 }
 
 // make_art draws everything once for these tests, without the squeeze that
@@ -337,7 +432,7 @@
     }
     std::set<std::string> expected;
     std::ranges::transform(allArtwork(), std::inserter(expected, expected.end()), &Artwork::name);
-    EXPECT_EQ(written, expected) << "make_art should write exactly the game's sprites";
+    EXPECT_TRUE(sameNames(written, expected)) << "make_art should write exactly the game's sprites";
 
     for (const Artwork& art : allArtwork()) {
         const SurfacePtr fresh = loadRgba(assets / art.name);
@@ -369,16 +464,18 @@
 {
     for (const fs::path& folder : {fs::path(ASSETS_DIR), fs::path(ICONS_DIR)}) {
         const std::map<std::string, std::string> record = read_record(folder);
-        std::size_t images = 0;
+        std::set<std::string> recorded;
+        std::ranges::copy(std::views::keys(record), std::inserter(recorded, recorded.end()));
+        std::set<std::string> images;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() == ".png") {
                 const std::string path = entry.path().lexically_relative(folder).generic_string();
-                ++images;
+                images.insert(path);
                 EXPECT_EQ(record.contains(path) ? record.at(path) : "nothing", record_of(entry.path()))
                     << folder / path << " is not as make_art squeezed it; rerun make_art and commit";
             }
         }
-        EXPECT_EQ(images, record.size()) << folder << " lacks images its record names";
+        EXPECT_TRUE(sameNames(images, recorded)) << folder << " does not hold exactly the images its record names";
     }
 }
 
